The no-fill rendering benchmark and the two byte-copying benchmarks each spell out the same timed loop: a fresh text buffer, a sink pointing at it, the step that keeps the writes alive, and the item and byte totals. The three are meant to be compared with one another, so a change to that shared part in just one of them would quietly skew the comparison. Have the shared part stated once, so that each of these benchmarks shows only what it writes. Benchmark names, the timed work and the reported totals must stay as they are.

BM_RenderSurveyPageNoFill, BM_CopyPageBytes and BM_CopyPageBytesOneWrite all have the same shape. Each iteration makes a TextBuffer with tbuf_new(1024), makes an OutputSink whose text member points at that buffer, writes something into the sink, and passes buffer.chunks.data() to DoNotOptimize. After the loop, each sets the items processed to state.iterations() and the bytes processed to the iterations times a size. Only two things really differ: what is written into the sink, and which size is counted.

The repetition matters more here than it would in ordinary code. A baseline is only useful if its fixed costs match those of the thing it is compared with, and here the fixed cost is building the buffer and the sink. If someone raises the initial capacity from 1024 in the rendering benchmark and forgets the two copy benchmarks, the copies go on allocating chunks in the old pattern and the comparison is wrong, although all three still compile and print plausible numbers.

I will therefore put the whole frame into one function template, time_page_output, which takes the state, the number of bytes to count per iteration, and a callable that receives the sink. A smaller alternative is a helper that only sets the two totals, but that leaves the buffer and sink setup in three copies, which is the part that affects timing. A struct that bundles a buffer with its sink is another option. However, the sink holds a pointer to the buffer, so such a struct would need care about copying and moving, and every benchmark would still have to repeat the loop and the DoNotOptimize call.

The callable is a template parameter and not a std::function, so the compiler sees the lambda's concrete type and can inline it. A std::function would put an indirect call inside the timed region, which is a poor thing to add to the single-write baseline in particular. The lambdas capture by reference, which is safe because they run only while time_page_output is executing, and that is within the lifetime of page, output and lines.

Two details must not move. In the no-fill benchmark, input_from_memory and the filling in of TemplateArgs happen inside the timed loop today, so they stay in the lambda and are still paid for on every iteration, as is the DoNotOptimize around the result of template_process. In that same benchmark the counted size is page.source.size(), the template's bytes, whereas the two copies count output.size(). Passing the size as an argument keeps that difference plain at each call. One small shift does occur: input and args now go out of scope when the lambda returns, just before the buffer's chunks are passed to DoNotOptimize. Both steps are still inside the iteration, so the same work is timed.

As an example, take an output of five bytes, "ab\ncd", for which lines holds the pairs (0, 3) and (3, 2). Today one iteration of BM_CopyPageBytes makes two sink_write calls, of 3 and 2 bytes, and 1000 iterations report 1000 items and 5000 bytes. With the shared frame, the lambda makes the same two calls, and time_page_output computes 1000 times 5, so the totals are again 1000 and 5000. For BM_CopyPageBytesOneWrite the same output gives one call of 5 bytes per iteration and the same totals, before and after.

BM_RenderSurveyPage stays out of this. It stops the clock inside its loop to prepare fresh copies of the unplaced list, and it fills its buffer through render_into, which sets up a sink of its own. Bending the shared function to cover that would mean adding a hook for a single user, and the other three would become harder to read. The comment above the new function says so, so that the exception looks deliberate.

There is no result here for a unit test to assert, because the output of these functions is timing. What I should check is that the program builds, that the three benchmarks still register under their present names, and that the processed bytes divided by the iterations equal the template's size for the no-fill case and the rendered size for both copies. Timings before and after should agree within the usual noise, and a clear gap would suggest that the lambda is not being inlined.

@@ -158,6 +158,24 @@
   return fwk::tbuf_to_text(buffer);
 }
 
+// The timed loop shared by the benchmarks that are compared with each other: every iteration
+// makes a fresh buffer and a sink on it, and `write` puts one page into that sink. `bytes` is
+// what one iteration counts as processed. BM_RenderSurveyPage keeps a loop of its own, since it
+// has to stop the clock between batches.
+template <class Write>
+void time_page_output(benchmark::State& state, size_t bytes, Write&& write) {
+  for (auto _ : state) {
+    fwk::TextBuffer buffer = fwk::tbuf_new(1024);
+    fwk::OutputSink sink;
+    sink.text = &buffer;
+    write(sink);
+    // Passing the buffer's chunk storage keeps the writes into it from being optimised away.
+    benchmark::DoNotOptimize(buffer.chunks.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
 void BM_RenderSurveyPage(benchmark::State& state) {
   Page page;
   // The output is rendered once, with no unplaced list, and its size feeds the bytes counters.
@@ -194,10 +212,7 @@
 // tags and copying text, without rewriting the form elements.
 void BM_RenderSurveyPageNoFill(benchmark::State& state) {
   Page page;
-  for (auto _ : state) {
-    fwk::TextBuffer buffer = fwk::tbuf_new(1024);
-    fwk::OutputSink sink;
-    sink.text = &buffer;
+  time_page_output(state, page.source.size(), [&](fwk::OutputSink& sink) {
     fwk::TextInput input = fwk::input_from_memory(page.source);
     // Unlike render_into, this leaves base_path, unplaced and fill_fields unset.
     fwk::TemplateArgs args;
@@ -205,10 +220,7 @@
     args.input = &input;
     args.variables = page.vars.get();
     benchmark::DoNotOptimize(fwk::template_process(args, nullptr));
-    benchmark::DoNotOptimize(buffer.chunks.data());
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.source.size()));
+  });
 }
 BENCHMARK(BM_RenderSurveyPageNoFill);
 
@@ -226,17 +238,11 @@
     lines.emplace_back(start, end - start);
     start = end;
   }
-  for (auto _ : state) {
-    fwk::TextBuffer buffer = fwk::tbuf_new(1024);
-    fwk::OutputSink sink;
-    sink.text = &buffer;
+  time_page_output(state, output.size(), [&](fwk::OutputSink& sink) {
     // One sink_write per piece, so this measures many small writes where the next benchmark makes
     // a single one.
     for (auto [start, n] : lines) fwk::sink_write(&sink, output.data() + start, n);
-    benchmark::DoNotOptimize(buffer.chunks.data());
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * output.size()));
+  });
 }
 BENCHMARK(BM_CopyPageBytes);
 
@@ -244,15 +250,9 @@
 void BM_CopyPageBytesOneWrite(benchmark::State& state) {
   Page page;
   const std::string output = render(page, nullptr);
-  for (auto _ : state) {
-    fwk::TextBuffer buffer = fwk::tbuf_new(1024);
-    fwk::OutputSink sink;
-    sink.text = &buffer;
+  time_page_output(state, output.size(), [&](fwk::OutputSink& sink) {
     fwk::sink_write(&sink, output.data(), output.size());
-    benchmark::DoNotOptimize(buffer.chunks.data());
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * output.size()));
+  });
 }
 BENCHMARK(BM_CopyPageBytesOneWrite);
 
